fbm and ridged each carry their own full copy of the octave loop. The copies differ in the seed step, the coordinate offsets and the fold that gives ridged its crests, but this is hard to see because the weighting, the frequency doubling and the final normalisation are repeated around those differences. A correction to the layering has to be made twice, and a slip would shift one kind of noise without anyone noticing. The layering rule should exist once, with the numbers particular to each kind easy to find. Both functions must keep their signatures and return the same values, so that the committed art can still be reproduced.

fbm and ridged are the same algorithm written out twice. Both start with sum, weight and total at 0, 1 and 0, take one value_noise sample per octave, add it with the current weight, multiply weight by gain, double both coordinates with a small offset, and finally divide sum by total. Three things differ. The per-layer seed step is 1013 in fbm and 7919 in ridged. The offsets are 17.3 and 5.9 in one, and 31.7 and 11.1 in the other. Finally, ridged folds each sample with 1 - |2n - 1| before weighting it.

The duplication matters because the shared part is what is easy to get wrong. If somebody changes how weight decays or how the result is normalised, nothing forces the second loop to follow. The copies have already drifted in their documentation: fbm explains that the offsets stop successive lattices from lining up and what zero octaves return, while ridged does the same two things without a word. A reader has to compare the loops line by line to learn that the only real differences are those numbers and the fold.

The main constraint is that the output must not move. noise.hpp promises that the same seed always paints the same picture, so that the committed files can be made again byte for byte. The land, sky, water and castle painters feed these values into their shapes and textures. An improvement that changes even the last bit of a sample can therefore change a pixel, so this has to be a restructuring only, with the same operations in the same order.

I let fbm's existing loop become the body of an internal template, stack_octaves, and turn fbm and ridged into short calls to it. The seed step and the two offsets go into a small Layering struct with one constant per kind, FBM_LAYERING and RIDGED_LAYERING. Putting the two constants on adjacent lines makes the difference between the kinds visible at a glance, and a comment there can warn that changing any of the numbers repaints the art that uses them.

The fold has to be a parameter as well, and it has to act inside the loop. Expressing ridged as a fold applied to the result of fbm is tempting, but it is wrong. Take two octaves at gain 0.5 whose samples are 0.25 and 0.75. The per-layer fold gives 0.5 for both, so ridged returns about 0.5. The plain average is (0.25 + 0.375) / 1.5, about 0.417, and folding that gives about 0.833. The crests come from folding each layer, so stack_octaves takes a callable named shape and applies it to each sample before weighting.

I considered two other ways to pass the fold. A bool that selects folded or plain noise would put a branch for one caller inside the shared loop, and a third kind of noise would need yet another flag. A function pointer would work, but these functions run inside the painters' per-pixel code, and an indirect call per octave is a cost I would rather not risk there. A template parameter with a lambda lets the compiler inline the fold, and the template can stay in an anonymous namespace because both of its users are in this file. The header needs no change.

A castle call shows that the arithmetic is kept. ridged(x / 38.0F, 1.5F, 61, 4) samples its layers with the seeds 61, 7980, 15899 and 23818, while y goes from 1.5 to about 14.1, 39.3 and 89.7. The weights 1, 0.5, 0.25 and 0.125 add up to 1.875, which is the divisor. With RIDGED_LAYERING supplying 7919, 31.7 and 11.1, stack_octaves produces the same seeds, positions, weights and divisor, and it applies the same fold to each sample.

For fbm I can follow the water painter's fbm(x / 90.0F, 2.5F, 81, 4). Today its seeds are 81, 1094, 2107 and 3120, and y moves through 2.5, 10.9, 27.7 and 61.3, approximately. FBM_LAYERING holds 1013, 17.3 and 5.9, so the same sequence comes out. The shape is the identity lambda, so the weighted term is still weight times the raw noise. The default gain of 0.5 is declared in the header, so calls that omit it are unaffected.

The edge cases follow from keeping the loop as it is. Zero or negative octaves skip the loop, leave total at 0 and return 0 through the existing check. The layer seed is still computed in unsigned 32-bit arithmetic, so a large seed wraps exactly as it does now. One point deserves care: a compiler may fuse a multiplication and an addition, and a different arrangement of the code could in principle change where it does so. The expressions keep their form, so I expect no difference, but regenerating the art and comparing the files is the proper check.

A test should pin exact float equality, not closeness. The most useful one records the results of fbm and ridged for a handful of positions, seeds, octave counts and gains before the change, including negative coordinates and the gains 0.45 and 0.55 that the painters pass, and compares them bit for bit afterwards. Two properties are also worth checking directly. With one octave, fbm equals value_noise at the same position and seed, and ridged equals the fold of that value. With zero octaves, both return 0.

The comment at the top of the file describes fbm and ridged as stacking value_noise at doubling frequencies. That remains true, but it is the natural place to say that they share one routine and differ in their Layering and in how they shape a layer. The comments on the offsets and on the divisor of 1.75 stay with the loop, so they now cover both kinds. The explanation of the fold stays in ridged, next to the expression it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates and a seed into repeatable pseudo-random values. A hash gives each lattice
  * point its value, value_noise blends the four around a position, and fbm and ridged stack that at
- * doubling frequencies. These keep no state, whereas Rng advances with each draw, so adding or
+ * doubling frequencies. Both do so through stack_octaves and differ only in their Layering and in
+ * how they shape a layer. These keep no state, whereas Rng advances with each draw, so adding or
  * reordering draws changes those that follow.
  */
 #include "noise.hpp"
@@ -55,36 +56,52 @@
     return lerp(a, b, ty);
 }
 
-float fbm(float x, float y, std::uint32_t seed, int octaves, float gain) {
+namespace {
+
+// The numbers that set one kind of layered noise apart: how far the seed moves from a layer to the
+// next, and how far the position shifts after its coordinates double.
+struct Layering {
+    std::uint32_t seed_step;
+    float offset_x;
+    float offset_y;
+};
+
+// Changing any of these numbers repaints the art that uses them.
+constexpr Layering FBM_LAYERING{1013U, 17.3F, 5.9F};
+constexpr Layering RIDGED_LAYERING{7919U, 31.7F, 11.1F};
+
+// Averages `octaves` layers of value noise, each at twice the frequency and `gain` times the
+// weight of the one before. `shape` turns the noise of a layer into the value that is averaged, so
+// it acts on every layer and not on the result.
+template <typename Shape>
+float stack_octaves(float x, float y, std::uint32_t seed, int octaves, float gain,
+                    const Layering& layering, Shape shape) {
     float sum = 0.0F;
     float weight = 1.0F;
     float total = 0.0F;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * value_noise(x, y, seed + static_cast<std::uint32_t>(i) * 1013U);
+        const std::uint32_t layer_seed = seed + static_cast<std::uint32_t>(i) * layering.seed_step;
+        sum += weight * shape(value_noise(x, y, layer_seed));
         total += weight;
         weight *= gain;
         // The small offsets keep the lattices of successive layers from lining up.
-        x = x * 2.0F + 17.3F;
-        y = y * 2.0F + 5.9F;
+        x = x * 2.0F + layering.offset_x;
+        y = y * 2.0F + layering.offset_y;
     }
     // Three octaves at gain 0.5 divide by 1.75; zero octaves give 0.
     return total > 0.0F ? sum / total : 0.0F;
 }
 
+}  // namespace
+
+float fbm(float x, float y, std::uint32_t seed, int octaves, float gain) {
+    return stack_octaves(x, y, seed, octaves, gain, FBM_LAYERING, [](float n) { return n; });
+}
+
 float ridged(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0.0F;
-    float weight = 1.0F;
-    float total = 0.0F;
-    for (int i = 0; i < octaves; ++i) {
-        const float n = value_noise(x, y, seed + static_cast<std::uint32_t>(i) * 7919U);
-        // The fold peaks at mid-range noise: n = 0.5 gives 1, 0.25 gives 0.5, and 0 or 1 gives 0.
-        sum += weight * (1.0F - std::fabs(2.0F * n - 1.0F));
-        total += weight;
-        weight *= gain;
-        x = x * 2.0F + 31.7F;
-        y = y * 2.0F + 11.1F;
-    }
-    return total > 0.0F ? sum / total : 0.0F;
+    // The fold peaks at mid-range noise: n = 0.5 gives 1, 0.25 gives 0.5, and 0 or 1 gives 0.
+    const auto fold = [](float n) { return 1.0F - std::fabs(2.0F * n - 1.0F); };
+    return stack_octaves(x, y, seed, octaves, gain, RIDGED_LAYERING, fold);
 }
 
 // The state must be non-zero, as shifts and xors of zero stay zero.
